A country flag icon looks the same whether or not the control that carries it is enabled. When the icon is asked for in its disabled mode, the flag still appears in full colour, and a code shown as letters keeps its bright tonal plate, so an unavailable entry looks as if it could be chosen. In the disabled mode, a flag should appear in faded greys, and a lettered plate should use the theme's muted neutral colours. The other icon modes must look exactly as they do today.

The flag icon is drawn by its own QIconEngine, and Qt passes the requested QIcon::Mode to paint. The present signature leaves that parameter unnamed, so nothing in the body can react to it. Qt does not make up for this: its automatic greying of disabled icons belongs to the engine for pixmap-based icons, and a custom engine has to produce every look itself. A disabled flag therefore comes out in the same colours as an enabled one.

This matters because the icon sits on controls that can be disabled. The setting picker dialog puts these icons on its rows through setIcon, and a disabled row probably has its icon requested with QIcon::Disabled. I still have to check that the style passes that mode on. Text that fades next to a flag in full colour sends a mixed signal.

There are two drawings to handle, and they need different treatment. The flag branch draws a picture with many colours of its own, while the other branch fills a plate with tertiaryContainer and writes the code in onTertiaryContainer. For the picture, lowering the opacity alone is not enough, because a pale red and gold flag is still a coloured flag and can pass for one with soft colours. I want to remove the hue first and then fade the result. For the plate, the scheme already has a suitable neutral role in onSurface, so I can choose other colours and need no image work.

For the amounts I take the Material 3 convention, since the icon already paints with that scheme: content at 0.38 opacity and the container beneath it at 0.12. The plate becomes onSurface at 0.12 and the letters onSurface at 0.38. The grey picture counts as content, so it also gets 0.38. Two named constants keep these numbers together, and the plate and the picture cannot drift apart by accident.

One alternative is to ask the application style for generatedIconPixmap, which is how Qt greys ordinary pixmap icons. That would mean rendering the whole icon into a pixmap first, even when the caller paints straight onto a widget, and building a style option with a palette only to get the tint. It would also tie the result to whichever style is installed, while the plate is meant to follow the colour scheme. Converting only the flag picture keeps the direct painting and leaves the clip and the target rectangle as they are.

The grey conversion goes through QImage in Format_ARGB32, so that each pixel can be read with its alpha unmultiplied. Each pixel keeps its alpha and gets its qGray value in all three channels; a plain greyscale format would lose the transparency. The pixel ratio stays with the image through the conversion, and the pixel dimensions do not change, so the source rectangle, which counts the picture's own pixels, remains correct. The conversion runs on each disabled paint, but a side of 32 at ratio 2 is only 64 by 64 pixels, so I see no need to store the result.

The fade on the picture needs some care. The painter belongs to the caller, who may already have set an opacity, for example during a transition. Setting 0.38 outright would discard that value, so I multiply: a painter at 0.5 then draws the grey flag at 0.19. This follows the same idea as the existing IntersectClip, which respects a clip set by the caller. The restore after the drawing puts the opacity back. The plate and letters carry their fade in the colour's alpha, which QPainter already combines with its own opacity.

Take a flag with a pure red stripe, 255, 0, 0, painted on white in the disabled mode. Today the stripe comes out as that same red. With the new drawing qGray gives 87, and at 0.38 opacity over white the stripe ends up at about 191 in all three channels. A gold of 255, 204, 0 turns into grey 189 and lands at about 230, so the stripes can still be told apart. For a code without a picture, today's plate is tertiaryContainer in either mode, while the disabled one becomes a thin wash of onSurface with the letters in the same colour at a higher opacity.

A test should render one code that has a picture and one that leads to the placeholder, each in the normal and the disabled mode. For the flag, every disabled pixel should have equal red, green and blue, and the centre should be partly transparent when the target starts out transparent. For the letters, the plate should carry the alpha of 0.12 on onSurface. The normal renderings should match what is drawn today, because the branches for the disabled mode are skipped there. A last case with a painter at half opacity would pin down the multiplication.

@@ -2,7 +2,8 @@
  * Draws a country code as an icon at the moment of painting, at the size and pixel ratio then
  * asked for. The engine stores nothing but the code. Each paint uses the flag picture, or, when
  * the code leads to the placeholder asset, writes the code on a plate in the colours the theme has
- * at that time.
+ * at that time. Qt leaves the look of each icon mode to the engine: in the disabled mode the picture
+ * is drawn in faded greys, and the plate and its letters in the theme's neutral colour, faded too.
  */
 #include "core/widget/country_flag.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,12 +20,37 @@
 
 namespace {
 
+// Material 3's opacities for a disabled control: its content, and the container under the content.
+constexpr double disabledContentOpacity = 0.38;
+constexpr double disabledContainerOpacity = 0.12;
+
+// An opaque colour role at the given opacity.
+QColor faded(QColor color, double opacity) {
+    color.setAlphaF(float(opacity));
+    return color;
+}
+
+// The picture in shades of grey, with its size, transparency and pixel ratio kept.
+QPixmap greyed(const QPixmap& picture) {
+    // This format holds the colours unmultiplied by alpha, so each pixel can be converted by itself.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 class FlagEngine final : public QIconEngine {
 public:
     explicit FlagEngine(QString code)
         : code_(std::move(code)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const bool disabled = mode == QIcon::Disabled;
         const double side = std::min(rect.width(), rect.height());
         // The largest centred square: a rectangle of 48 × 32 gives a side of 32, moved 8 to the
         // right.
@@ -38,10 +65,16 @@
             painter->setClipPath(clip, Qt::IntersectClip);
             const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
             const int whole = std::max(1, int(std::ceil(side)));
+            QPixmap flag = IPCountryFlag::picture(code_, whole, dpr);
+            if (disabled) {
+                // Fading alone would leave a pale but still coloured flag.
+                flag = greyed(flag);
+                // Multiplying keeps an opacity the caller has already set on the painter.
+                painter->setOpacity(painter->opacity() * disabledContentOpacity);
+            }
             // The source rectangle counts the picture's own pixels, hence the factor: a side of 20
             // at ratio 2 reads 40 × 40 pixels.
-            painter->drawPixmap(plate, IPCountryFlag::picture(code_, whole, dpr),
-                                QRectF(QPointF(0, 0), QSizeF(whole, whole) * dpr));
+            painter->drawPixmap(plate, flag, QRectF(QPointF(0, 0), QSizeF(whole, whole) * dpr));
             painter->restore();
             return;
         }
@@ -50,14 +83,15 @@
         // from a fixed seed.
         const ColorScheme scheme = style ? style->scheme() : ColorScheme::fromSeed(0xFF293CA0, Brightness::light);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(scheme.tertiaryContainer);
+        // The disabled plate and letters share one neutral role and differ in opacity only.
+        painter->setBrush(disabled ? faded(scheme.onSurface, disabledContainerOpacity) : scheme.tertiaryContainer);
         painter->drawRoundedRect(plate, side / 5, side / 5);
         QFont font = painter->font();
         // A side of 32 gives 12 px letters; a side of 12 would give 4 and is raised to 6.
         font.setPixelSize(std::max(6, int(side * 0.4)));
         font.setWeight(QFont::DemiBold);
         painter->setFont(font);
-        painter->setPen(scheme.onTertiaryContainer);
+        painter->setPen(disabled ? faded(scheme.onSurface, disabledContentOpacity) : scheme.onTertiaryContainer);
         painter->drawText(plate, Qt::AlignCenter, code_);
         painter->restore();
     }
